The removals that both almanacs share are one long run of separate tests, with the same test-then-remove pair written out for every bad spirit, solar term and lunar day. The rules follow no order and one spirit can turn up in two distant places: spirit 161 has a long list near the top and a lone code 111 at the bottom. Checking them against the almanac is slow. Rules that depend only on a bad spirit, a solar term or a lunar day should read as ordered data, one set for each kind. Every day's activity lists must stay exactly as they are.

AccBothRemovals is where the corrections shared by both almanacs take activities away. Most of it is one shape repeated: test a bad spirit with Bad, then call Del with a list of codes. There are 26 such tests on spirits alone. Three more tests look at the solar term of the day, and six look only at the lunar day K.LD. None of these 35 tests has any logic beyond "this value applies, so these codes go".

The shape is harmless, but the order is not helpful. The spirit tests begin 162, 127, 71, 140, 122, and the last few (68, 128, 34) come after the lunar-day tests. To find out what spirit 161 removes, I have to read the whole function, because its long list is near the top and code 111 goes in the final test, together with spirit 34. The present code needs a comment there to explain that the longer list does not contain 111. When a comment has to join two halves of one rule, the rule is better kept in one place.

What I want is for these rules to be data. A small struct with two lists is enough: When holds the values that trigger the rule, and Codes holds the activities that leave the lists. The spirits, the terms and the lunar days differ only in the value that When is compared with, so one struct serves three tables, and each table gets its own short loop.

The important question is whether the order of the tests may change. Del only sets flags to false, in all three lists. SetSaveUse, which this function calls for spirits 159, 160 and 72, keeps only the activities that are named, so it also only takes away. No statement in the function sets a flag, and no test in it reads SelUse. The final lists are therefore the same in whatever order the removals run, and I am free to sort the rows by spirit number and to let the tests for 68, 128, 34 and 124 run earlier than they do today.

With the spirits in ascending order I can also give each of them a single row. Spirit 161 takes its long list with 111 at the end, and spirit 34 has a row of its own with just 111. Today the last test is Bad(34) || Bad(161), so either spirit removes 111, and that remains true. Where two spirits share one list, as 115 and 116 do, or 138 and 139, When names both of them and one is enough, which matches the present ||.

For the spirit loop I use AnyBad, which the class already has for this purpose. It returns true when any of the given marks is set, and it takes an initializer_list, the same type as When. Del takes an initializer_list as well, so a row goes straight into both calls without a conversion. In from SeldayRules does the same job for the term and the lunar day.

The solar-term tests need more care, because they use remainders. Today jt % 6 == 5 removes the long list, jt % 6 == 2 removes 52 and 55, and jt % 24 == 23 removes 88, each guarded by jt >= 0. Since 24 is a multiple of 6, the remainder by 6 depends only on the remainder by 24. The first test is thus the set 5, 11, 17, 23 and the second is 2, 8, 14, 20, both compared with K.JToday % 24. The existing comment already lists the first set in words.

The guard against a day without a term then comes for free. JToday is -1 on such a day, and in C++ the expression -1 % 24 is -1, because integer division truncates toward zero. No row names a negative number, so nothing matches. I say this in a comment beside the loop, since a reader who expects a mathematical modulus would think of 23, and 23 is a term that does have rules.

I work two inputs through to be sure. On a day whose only relevant mark is spirit 161, the present lines remove 0, 14, 25 and the rest of that list, and the last test then removes 111. With the table, the row for 161 removes the same codes and 111 together, and the row for 34 does not apply. On a day with K.JToday equal to 23, today 23 % 6 is 5, so the long list goes, and 23 % 24 is 23, so 88 goes too. With the table, 23 is in both the first and the third term row, so both removals still happen.

The lunar day behaves the same way. On lunar day 15 the present tests remove 36 and 51 through K.LD == 12 || K.LD == 15, and 39 through the set 1, 6, 15, 19, 21, 23. In the table, day 15 is named by two rows with exactly those codes. Every row is tried and the loop does not stop at the first match, which matters here just as it does for term 23.

Some tests stay as statements. The first day of the first lunar month needs both K.LM and K.LD. The pairs 112 with 113 and 36 with 144 need both marks, which is the opposite of what When means. The tests on IsTW, SelGodMisc, FU3 and Phase read other values, and the rules for 159, 160 and 72 keep codes instead of dropping them. I could extend the struct with a kind field to cover these, but a table with several meanings per row would be harder to read than the few statements that remain.

I also considered merely reordering the existing if statements. That would bring the two parts of 161 together, but it would leave the repeated shape in place, and nothing would show that the rules are all of one kind. A switch does not suit the spirits either, because several marks can be set on one day.

One language detail deserves a check: an initializer_list does not own its elements. Here the lists are members of an aggregate that is brace-initialized in a constexpr array at namespace scope, and in that case the backing arrays get the lifetime of the table itself, which is static. If the struct had a constructor taking the lists, that would no longer hold, so it stays a plain aggregate.

Two comments refer to code that takes a new form. The one about SelGodMisc[6] points to the test for K.LD == 1, which becomes the row for day 1, and the one about term 23 meeting an earlier test belongs next to the term rows. The remark that day 17 takes out burial codes which AccBurialByMonth has just added moves to its row. A test should pin down a day with spirit 161 and check that 111 is absent from the three lists, a day with no term, a day with term 23 checked for both 88 and the long list, and lunar day 15. The most thorough check compares SelUse over a long run of days before and after the rewrite, and I expect no difference on any of them.

@@ -45,6 +45,64 @@
     for (int l = t < 0 ? 0 : t; l <= (t < 0 ? 2 : t); ++l)
         Each(l);
 }
+
+// One removal rule of both almanacs: when any value of When applies to the day, Codes leave all
+// three lists. A plain aggregate, so that the lists of the tables below live as long as the tables.
+struct TRemoval
+{
+    std::initializer_list<int> When;
+    std::initializer_list<int> Codes;
+};
+
+// By bad spirit, in ascending order. Spirits that share a row remove the same codes, and one of
+// them is enough.
+constexpr TRemoval SpiritRemovals[] = {
+    {{34}, {111}},
+    {{68}, {145, 139, 140, 141, 142, 144}},
+    {{71}, {117, 118, 119, 88, 91, 89}},
+    {{91}, {63, 64}},
+    {{108}, {6, 7, 5}},
+    {{115, 116}, {48, 49, 56, 117, 118, 108, 109, 110, 112, 111, 113, 114, 132, 131}},
+    {{117}, {25, 4, 56, 125}},
+    {{118}, {24, 108, 109, 110, 112, 111, 94}},
+    {{119}, {82, 80, 81, 13, 22, 17, 84}},
+    {{122}, {25, 27, 34, 33, 120, 10, 101}},
+    {{123}, {34, 33, 63, 64, 10, 116}},
+    {{124}, {59, 60, 61, 62, 63, 64, 69, 65, 66, 70, 75, 80, 81, 13, 22, 17, 84, 94, 72, 74, 97, 101, 102, 105, 123}},
+    {{125, 126}, {82, 80, 81, 13, 22, 17, 132, 131, 134}},
+    {{127}, {3, 8, 7, 6, 5}},
+    {{128}, {12}},
+    {{136}, {131, 132, 134, 130}},
+    {{137}, {70}},
+    {{138, 139}, {70, 84, 108, 112, 111}},
+    {{140}, {25, 14, 24, 92}},
+    {{141}, {25, 34, 33}},
+    {{142}, {123, 124}},
+    {{145, 146}, {124, 105, 123}},
+    {{149}, {25, 33, 27}},
+    {{153}, {76, 80, 81, 13, 22, 17, 63, 64, 65, 105, 123}},
+    {{161}, {0, 14, 25, 1, 24, 80, 81, 13, 22, 17, 52, 55, 56, 40, 126, 127, 28, 128, 29, 111}},
+    {{162}, {25, 26, 92, 3, 8}},
+};
+
+// By the solar term (0..23) that falls on the day. Term 23 is in two rows, and both apply.
+constexpr TRemoval TermRemovals[] = {
+    {{5, 11, 17, 23},
+     {0, 14, 25, 1, 46, 58, 43, 47, 52, 55, 56, 24, 80, 81, 13, 22, 17, 108, 109, 110, 112, 111, 126, 127, 128}},
+    {{2, 8, 14, 20}, {52, 55}},
+    {{23}, {88}},
+};
+
+// By lunar day. Days 1 and 15 are in two rows each, and both apply.
+constexpr TRemoval LunarDayRemovals[] = {
+    {{1}, {52, 55}},
+    {{1, 6, 15, 19, 21, 23}, {39}},
+    {{9}, {64}},
+    {{12, 15}, {36, 51}},
+    // Takes out the burial codes even when AccBurialByMonth has just added them.
+    {{17}, {140, 141, 142}},
+    {{25}, {80, 81, 13, 22, 17, 84}},
+};
 
 } // namespace
 
@@ -226,62 +284,19 @@
         AddUse(2, {143});
 }
 
-// The tests are independent and several can apply on one day, their effects adding up. The bad
-// spirits, SelGodMisc and FU3 must hold this day's values beforehand.
+// The rules are independent and several can apply on one day, their effects adding up. Each of them
+// only takes activities away, so their order does not matter. The bad spirits, SelGodMisc and FU3
+// must hold this day's values beforehand.
 void TVojSelday::AccBothRemovals(const TSeldayKeys &K)
 {
-    const int jt = K.JToday;
     if (K.LM == 1 && K.LD == 1)
         Del({146, 151, 152, 153, 139, 143, 140, 141, 142, 144, 147, 145, 148});
-    if (Bad(162))
-        Del({25, 26, 92, 3, 8});
-    if (Bad(127))
-        Del({3, 8, 7, 6, 5});
-    if (Bad(71))
-        Del({117, 118, 119, 88, 91, 89});
-    if (Bad(140))
-        Del({25, 14, 24, 92});
-    if (Bad(122))
-        Del({25, 27, 34, 33, 120, 10, 101});
-    if (Bad(119))
-        Del({82, 80, 81, 13, 22, 17, 84});
-    if (Bad(115) || Bad(116))
-        Del({48, 49, 56, 117, 118, 108, 109, 110, 112, 111, 113, 114, 132, 131});
-    if (Bad(108))
-        Del({6, 7, 5});
-    if (Bad(161))
-        Del({0, 14, 25, 1, 24, 80, 81, 13, 22, 17, 52, 55, 56, 40, 126, 127, 28, 128, 29});
-    if (Bad(91))
-        Del({63, 64});
-    if (Bad(117))
-        Del({25, 4, 56, 125});
-    if (Bad(123))
-        Del({34, 33, 63, 64, 10, 116});
-    if (Bad(141))
-        Del({25, 34, 33});
-    if (Bad(118))
-        Del({24, 108, 109, 110, 112, 111, 94});
-    if (Bad(125) || Bad(126))
-        Del({82, 80, 81, 13, 22, 17, 132, 131, 134});
-    if (Bad(153))
-        Del({76, 80, 81, 13, 22, 17, 63, 64, 65, 105, 123});
-    if (Bad(138) || Bad(139))
-        Del({70, 84, 108, 112, 111});
-    if (Bad(137))
-        Del({70});
-    if (Bad(145) || Bad(146))
-        Del({124, 105, 123});
-    if (Bad(142))
-        Del({123, 124});
-    if (Bad(149))
-        Del({25, 33, 27});
-    if (Bad(136))
-        Del({131, 132, 134, 130});
+    for (const TRemoval &r : SpiritRemovals)
+        if (AnyBad(r.When))
+            Del(r.Codes);
     // Both marks of a pair are needed; one alone removes nothing here.
     if ((Bad(112) && Bad(113)) || (Bad(36) && Bad(144)))
         Del({52, 55});
-    if (Bad(124))
-        Del({59, 60, 61, 62, 63, 64, 69, 65, 66, 70, 75, 80, 81, 13, 22, 17, 84, 94, 72, 74, 97, 101, 102, 105, 123});
     if (K.IsTW)
         Del({59, 60, 97, 99, 92, 93, 100, 67, 86, 107, 87, 72, 73, 74, 101, 102, 103, 98, 104, 139, 145, 144, 125});
     // These are lists of what to keep, not of what to drop. Lists 0 and 1 keep the same nine
@@ -291,47 +306,24 @@
         SetSaveUse(1, {2, 35, 15, 67, 87, 106, 107, 88, 86});
         SetSaveUse(2, {36, 40, 85, 145, 147, 146, 152, 151, 153, 139, 143, 140, 141, 142});
     }
-    // JToday is -1 when no term falls on the day, so jt is tested first. The terms that match are
-    // 5, 11, 17 and 23.
-    if (jt >= 0 && jt % 6 == 5)
-        Del({0, 14, 25, 1, 46, 58, 43, 47, 52, 55, 56, 24, 80, 81, 13, 22, 17, 108, 109, 110, 112, 111, 126, 127, 128});
-    if (jt >= 0 && jt % 6 == 2)
-        Del({52, 55});
+    // JToday is -1 when no term falls on the day. -1 % 24 is still -1, which no row names.
+    for (const TRemoval &r : TermRemovals)
+        if (In(r.When, K.JToday % 24))
+            Del(r.Codes);
     // Together with the keep lists above, only codes in both survive: 2, 35 and 15 in lists 0 and
     // 1, and 152 in list 2.
     if (Bad(72))
         SetSaveUse(-1, {2, 35, 15, 135, 152});
-    // Term 23 also meets the earlier test for remainder 5, so both removals apply on that day.
-    if (jt >= 0 && jt % 24 == 23)
-        Del({88});
     if (SelGodMisc[4] || SelGodMisc[5] || FU3[0] == 0 || FU3[1] == 0 || FU3[2] == 0)
         Del({35, 36, 51});
     // The second half catches the last day of the lunar month, 29 or 30 according to its length.
     if (K.Phase != TMoonPhaseType::None || K.LD == K.MD)
         Del({40});
-    if (K.LD == 12 || K.LD == 15)
-        Del({36, 51});
-    if (In({1, 6, 15, 19, 21, 23}, K.LD))
-        Del({39});
-    if (K.LD == 1)
-        Del({52, 55});
-    if (K.LD == 9)
-        Del({64});
-    // Takes out the burial codes even when AccBurialByMonth has just added them.
-    if (K.LD == 17)
-        Del({140, 141, 142});
-    if (K.LD == 25)
-        Del({80, 81, 13, 22, 17, 84});
-    if (Bad(68))
-        Del({145, 139, 140, 141, 142, 144});
-    if (Bad(128))
-        Del({12});
+    for (const TRemoval &r : LunarDayRemovals)
+        if (In(r.When, K.LD))
+            Del(r.Codes);
     // AccMiscGods sets this mark on lunar days 1, 7, 9, 15, 17, 23 and 25, so day 1 meets both
-    // this test and the one for K.LD == 1, with the same result.
+    // this test and the first row of LunarDayRemovals, with the same result.
     if (SelGodMisc[6])
         Del({52, 55});
-    // The longer list for spirit 161 above does not contain 111, so this line is what removes it
-    // on such days.
-    if (Bad(34) || Bad(161))
-        Del({111});
-}
+}
